`library_life` always plays four rounds, and only two of them are compared with the settled counts, so a leak that shows up once in many loads goes unnoticed. Let an optional last argument ROUNDS set the number of rounds for the ways that play them. Four stays the default. A value that makes no sense, or ROUNDS given with `ends` or `camera`, is refused like wrong usage. A long run that leaks should still finish in reasonable time. A failure should say in which round it happened, and for growth, name every count, by how much and since when.

The number of rounds is the constant `rounds`, which is 4, and `settledRounds` is 2. During the first two rounds `playRounds` raises `settled` to the highest count it sees, so those rounds establish the baseline. Only rounds 3 and 4 can therefore reveal a leak. Something that stays behind in one load out of twenty will usually slip through, and anyone who wants to look for it has to change the constant and rebuild.

A fifth argument after DATA is the natural place for the number. The existing four arguments are positional, so an optional one at the end leaves every present call valid. With four arguments the program takes `usualRounds`, which is again 4. An environment variable would also work, but it would be a hidden input in a program whose usage line otherwise tells everything.

The number needs a lower bound. With 1 or 2 rounds nothing is compared with a finished baseline, and the run would succeed without having checked any growth. I set `fewestRounds` to `settledRounds + 1`, which is 3, so that at least one round is really compared. Deriving it from `settledRounds` keeps the two consistent if the settling time ever changes.

It also needs an upper bound, because `allowedGrowth` computes `2 * (round - settledRounds)` in `int`. A value near the limit of `int` would overflow there. I choose 10000 for `mostRounds`, which is far below that limit and more than anyone is likely to wait for. The parsing uses `std::from_chars` and requires that the whole text is consumed, so `12x`, an empty text and `2` are all refused, while `12` is accepted.

The ways `ends` and `camera` do not play rounds. If ROUNDS were silently ignored for them, the caller would believe that the library had been loaded a hundred times when it was loaded once. I refuse that combination with a message and exit status 2, the status that wrong usage already has. Everything about the arguments is settled before the data directory is removed, so a mistyped number costs nobody their files.

The less obvious part is the waiting. After each round the present loop sleeps until `whatGrew` returns an empty name or `patienceMs`, which is 10000 ms, has passed. That is meant for a worker that is still on its way out. A genuine leak never goes away, so each later round waits the full ten seconds. With four rounds that is at most two rounds of waiting for a leak that starts in round 3. With 100 rounds it would be 98 waits, or 980 seconds of sleeping alone.

One way out is to stop at the first growth that survives the wait. I decide against it, because the present verdict depends on the last round alone: `grown` is overwritten in each round, so a count that is too high in round 3 and back to normal in round 4 passes today. Stopping early would turn such a run into a failure. It would also throw away the later rounds, which show whether the leak is steady or happened once.

Instead I remember, for each count that has grown, the round in which its growth began. In a middle round the program waits only while something has grown that is not yet in that record. In the last round it waits for any growth, because that round decides. A leak of handles that starts in round 3 of 100 then costs two full waits, in rounds 3 and 100, and a thread count that newly grows in round 40 still gets its own full wait.

For the default of four rounds this gives the same waiting as now. Take a leak from round 3 on: the record is empty, so round 3 waits as before, and round 4 is the last one, so it waits as before too. The checks are therefore neither looser nor stricter for existing calls, and the exit status for growth remains the same.

The record has to forget as well. When a count is no longer too high, its entry is erased, and if it grows again later it counts as new. This also covers a peculiarity of `allowedGrowth`: for the way `downloading` it returns -2 for handles in round 1, so handles can look grown there although the baseline has just been taken. In round 2 the allowance is 0 and the count cannot exceed `settled`, so the entry disappears and round 3 starts with a clean record.

The report has to carry more. At present `whatGrew` returns the first name it finds, so if threads and handles both leak, only the one that comes first in the map is mentioned. I let it return a `ProcessCounts` with the excess for each grown name. That type is already a map from name to `long`, so no new structure is needed for it, and `empty()` works as it did on the string.

As an example, suppose that `settled` holds 120 handles in the way `released`, and that the last of four rounds ends with 124 after 122 in round 3. Today the message is "the number of handles grows". With the new code it is "the number of handles grows: 4 too many, since round 3". In the way `downloading` the same count of 124 in round 4 is within the allowance of 2 * (4 - 2), so the excess is 0 and nothing is reported, exactly as under the present comparison.

A round that fails for another reason now returns false without saying which one it was. With four rounds that hardly matters, but in a run of 500 it matters a great deal whether the library failed to unload in round 1 or in round 387. So `playRounds` adds a line with the round and the total. The more specific message probably has been written by `playRound` already, and this one merely follows it.

A test of this should pin down that four arguments still give four "round" lines, that ROUNDS of 3 gives three, and that 2, `12x` and a number above 10000 end with status 2. It should also show that `camera` with a number is refused. The growth side needs a library that leaks on purpose to be exercised, so there I rely on keeping the comparison arithmetically the same: `count > settled + allowed` and `count - settled - allowed > 0` decide alike for such small numbers.

@@ -2,10 +2,13 @@
 // A host that loads the library by itself, runs it for a moment and lets it go, again and again, in
 // one of the ways that hosts do this; nothing may stay behind.
 //
-//   library_life WAY LIBRARY CONTENT DATA
+//   library_life WAY LIBRARY CONTENT DATA [ROUNDS]
 //
 // WAY: released, unreleased, downloading, downloadingReleased, ends (the program, in the middle of
 // a download) or camera (one run, to hear what is said about the driver).
+//
+// ROUNDS: how often the library is loaded, from 3 to 10000; 4 when it is not given. Many rounds find
+// what stays behind only now and then. The ways `ends` and `camera` have no rounds and take none.
 #include "life_host.h"
 #include "loaded_library.h"
 #include "process_counts.h"
@@ -13,18 +16,23 @@
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace kez::life;
 
-constexpr int rounds = 4;
+constexpr int usualRounds = 4;
 constexpr int settledRounds = 2; // what is made once only is there by then
+constexpr int fewestRounds = settledRounds + 1; // one at least is compared with the settled ones
+constexpr int mostRounds = 10000;
 constexpr int frames = 15;
 constexpr int linesUnderWay = 5;
 constexpr int patience = 1000; // frames
@@ -41,7 +49,48 @@
     std::string library;
     std::string content;
     std::string data;
+    int rounds = usualRounds;
 };
+
+bool goesInRounds(const std::string& way)
+{
+    return way != "ends" && way != "camera";
+}
+
+// The number of rounds that a text asks for; or nothing, when it is no number or out of bounds.
+std::optional<int> roundsFrom(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < fewestRounds || value > mostRounds)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing, after a complaint, when the program was called in a wrong way.
+std::optional<Arguments> argumentsFrom(int count, char** texts)
+{
+    if (count != 5 && count != 6) {
+        complain("usage: library_life WAY LIBRARY CONTENT DATA [ROUNDS]");
+        return std::nullopt;
+    }
+    Arguments arguments { texts[1], texts[2], texts[3], texts[4], usualRounds };
+    if (count == 6) {
+        if (!goesInRounds(arguments.way)) {
+            complain("the way " + arguments.way + " has no rounds");
+            return std::nullopt;
+        }
+        const std::optional<int> rounds = roundsFrom(texts[5]);
+        if (!rounds) {
+            complain("ROUNDS is a number from " + std::to_string(fewestRounds) + " to "
+                + std::to_string(mostRounds));
+            return std::nullopt;
+        }
+        arguments.rounds = *rounds;
+    }
+    return arguments;
+}
 
 int linesSent()
 {
@@ -141,38 +190,73 @@
     return way == "downloading" && name == "handles" ? 2 * (round - settledRounds) : 0;
 }
 
-// The name of something there is more of than there was when all had settled; or empty.
-std::string whatGrew(
+// What there is more of than there was when all had settled, and how many too many; or empty.
+ProcessCounts whatGrew(
     const ProcessCounts& now, const ProcessCounts& settled, const std::string& way, int round)
 {
-    for (const auto& [name, count] : now)
-        if (count > settled.at(name) + allowedGrowth(way, name, round))
-            return name;
-    return {};
+    ProcessCounts grown;
+    for (const auto& [name, count] : now) {
+        const long excess = count - settled.at(name) - allowedGrowth(way, name, round);
+        if (excess > 0)
+            grown[name] = excess;
+    }
+    return grown;
+}
+
+// The round since which there is too much of something, by its name.
+using FirstRounds = std::map<std::string, int>;
+
+void noteGrowth(FirstRounds& since, const ProcessCounts& grown, int round)
+{
+    std::erase_if(since, [&grown](const auto& entry) { return !grown.contains(entry.first); });
+    for (const auto& entry : grown)
+        since.try_emplace(entry.first, round);
+}
+
+// What was waited for in vain is waited for again in the last round only, which decides. Otherwise
+// a leak would cost a long run all the patience in every round.
+bool isWorthWaiting(const ProcessCounts& grown, const FirstRounds& since, bool isLast)
+{
+    if (isLast)
+        return !grown.empty();
+    return std::any_of(grown.begin(), grown.end(),
+        [&since](const auto& entry) { return !since.contains(entry.first); });
+}
+
+bool complainOfGrowth(const ProcessCounts& grown, const FirstRounds& since)
+{
+    for (const auto& [name, excess] : grown)
+        complain("the number of " + name + " grows: " + std::to_string(excess)
+            + " too many, since round " + std::to_string(since.at(name)));
+    return false;
 }
 
 bool playRounds(const Arguments& arguments)
 {
     ProcessCounts settled;
-    std::string grown;
-    for (int round = 1; round <= rounds; ++round) {
+    ProcessCounts grown;
+    FirstRounds since;
+    for (int round = 1; round <= arguments.rounds; ++round) {
         if (!playRound(arguments))
-            return false;
+            return complain("round " + std::to_string(round) + " of "
+                + std::to_string(arguments.rounds) + " failed");
         ProcessCounts now = kez::life::processCounts();
         for (const auto& [name, count] : now)
             if (round <= settledRounds)
                 settled[name] = std::max(settled[name], count);
         // A worker that let the library go at its end is there for a moment longer.
+        const bool isLast = round == arguments.rounds;
         const DWORD start = timeGetTime();
         grown = whatGrew(now, settled, arguments.way, round);
-        while (!grown.empty() && timeGetTime() - start < patienceMs) {
+        while (isWorthWaiting(grown, since, isLast) && timeGetTime() - start < patienceMs) {
             Sleep(10);
             now = kez::life::processCounts();
             grown = whatGrew(now, settled, arguments.way, round);
         }
+        noteGrowth(since, grown, round);
         std::printf("round %d:%s\n", round, inWords(now).c_str());
     }
-    return grown.empty() || complain("the number of " + grown + " grows");
+    return grown.empty() || complainOfGrowth(grown, since);
 }
 
 // The library is loaded and a worker is busy when `main` returns.
@@ -202,9 +286,10 @@
 
 int main(int count, char** texts)
 {
-    if (count != 5)
-        return complain("usage: library_life WAY LIBRARY CONTENT DATA"), 2;
-    const Arguments arguments { texts[1], texts[2], texts[3], texts[4] };
+    const std::optional<Arguments> given = argumentsFrom(count, texts);
+    if (!given)
+        return 2;
+    const Arguments& arguments = *given;
     kez::desktop::showDebugOutput(true);
     std::error_code error;
     std::filesystem::remove_all(arguments.data, error);
